The Insert and Delete tests are weaker on the ATM and deposit registers than on the checks. A refused Delete or a refused removal is compared with the check register only, so damage to a side register goes unnoticed. Deposits are missing from the test of digits typed before a Delete and from the test that closes opened entries. Closing an opened withdrawal or deposit by screen position should also be covered, as should refused removals on the row above the first entry. These edge cases matter because a mistake there silently loses an amount.

The check register gets the closest attention in these tests, while the two side registers are partly taken on trust. After a refused Delete, the test compares state.CheckRegister and state.Count with the copy in before, and nothing else. The direct calls to the removal that return false end with the same two comparisons. Yet the cells passed to those calls include column 56, which belongs to the ATM register, so the register most likely to be damaged is the one that is not compared.

A count alone does not close that hole. Suppose a refused Delete at row 10, column 56 blanked AtmRegister[6] or shifted the entries around it without touching Count[2]. Under the present lines the chirp count is 1, the check register is equal and the counts are equal, so the test passes. With AtmRegister and DepositRegister compared as well, the same fault fails. AmountEntry already has a defaulted operator==, so each comparison is one line in the form used for the checks.

The second gap is the cell above the first entry. Row 24 is already tried in column 56, but row 3 is not, and an off-by-one at the top would produce index -1. EntryIndexAt promises -1 for an index outside the register, and RemoveBlankEntry promises to return false and do nothing when there is no item or opened entry. I therefore expect false for row 3 in columns 56 and 69. I leave out row 3 in a check column on purpose: CheckIndexAt adds PageTop, so on a later page that row counts to an entry of the page before, and the expected result would be much less clear.

The third gap is an opened entry in a side register. RemoveBlankEntry treats it differently from an ordinary item: the pushed entries come back and the count stays, because the count never rose. Take three deposits of 1.00, 2.00 and 3.00 with Insert pressed on row 5. The column then reads 1.00, blank, 2.00, 3.00, with 3.00 on row 7, and the count is still 3. Removing the opened entry must return true, leave the count at 3 and put 3.00 back on row 6. If the code lowered the count as it does for an item, 3.00 would fall past the count and be lost from the next save.

A second removal on the same cell is worth pinning down too. Once the opened entry is closed, row 5 holds the 2.00 deposit again, so this call removes a real item and the count drops to 2. If the flag in DepositOpened stayed set after the first call, the second one would probably be treated as another closing and the count would stay at 3. The withdrawals follow the same path with five items, so one loop over a small table serves both registers, and the register number comes from layout::RegisterAt.

CloseOpenedEntries has a similar hole. Its test opens a check and a withdrawal, so an implementation that forgot the deposits would pass, although the function exists so that no pushed entry is left out of the files at the quit. I open a deposit on row 5 as well and compare entries 1 and 2 with their loaded amounts. Entry 2 is the last of the three deposits, the one that sits past the count while the entry is open. The comment above the test speaks of two registers, so it has to change with it.

The digits test has a row for a deleted check and a row for a deleted withdrawal, but none for a deposit. With 1, 2, Delete, 3 on row 5 of column 69, the cell should show .03 without a chirp, just as column 56 does. If the old digits carried on, it would show 1.23 instead.

I considered pressing every exit key on an opened withdrawal or deposit. That would mostly test the key handlers, whereas a direct call pins the contract stated in the header and keeps a failure easy to place. I check the last item on the screen after closing, because the header promises that the column is redrawn, but I do not check the cursor's cell, which the header says is not repainted.

@@ -348,6 +348,8 @@
     Press("<Del>");
     EXPECT_EQ(Chirps(), 1);
     EXPECT_TRUE(state.CheckRegister == before.CheckRegister);
+    EXPECT_TRUE(state.AtmRegister == before.AtmRegister);
+    EXPECT_TRUE(state.DepositRegister == before.DepositRegister);
     EXPECT_EQ(state.Count, before.Count);
   }
 }
@@ -363,6 +365,7 @@
   } cases[] = {
       {"a deleted check: the next check's cell starts afresh", 6, 25, "      .03", 0},
       {"a deleted withdrawal", 5, 56, "      .03", 0},
+      {"a deleted deposit", 5, 69, "      .03", 0},
       {"a refused Delete keeps the typed digits", 12, 25, "     1.23", 1},
   };
   for (const auto& c : cases) {
@@ -452,9 +455,42 @@
     EXPECT_FALSE(remove(7, 60));
     EXPECT_FALSE(remove(4, 0));
     EXPECT_FALSE(remove(24, 56));
+    EXPECT_FALSE(remove(3, 56));  // one row above the first entry
+    EXPECT_FALSE(remove(3, 69));
     EXPECT_EQ(Chirps(), 0);
     EXPECT_TRUE(state.CheckRegister == before.CheckRegister);
+    EXPECT_TRUE(state.AtmRegister == before.AtmRegister);
+    EXPECT_TRUE(state.DepositRegister == before.DepositRegister);
     EXPECT_EQ(state.Count, before.Count);
+  }
+}
+
+// The count never rose for an opened entry, so removing one must not lower it: the last item, one
+// place past the count until then, would be lost.
+TEST_F(InsertDeleteTest, RemovingAnOpenedSideEntryKeepsTheCount) {
+  const struct {
+    const char* what;
+    int col, items;
+  } cases[] = {{"withdrawals", 56, 5}, {"deposits", 69, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetState();
+    Open(8);
+    Put(5, c.col);
+    const State before = state;
+    Press("<Ins>");
+    EXPECT_EQ(Chirps(), 0);
+    EXPECT_EQ(Cell(c.items + 4, c.col), Money(100 * c.items));  // the last item, pushed down
+    EXPECT_TRUE(RemoveBlankEntry(5, c.col));
+    EXPECT_EQ(state.Count, before.Count);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(state.AtmRegister[k].amount.Text(), Money(100 * (k + 1)));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(state.DepositRegister[k].amount.Text(), Money(100 * (k + 1)));
+    }
+    EXPECT_EQ(Cell(c.items + 3, c.col), Money(100 * c.items));  // and back in its row
+    // Row 5 is an ordinary item again, so a second call does lower the count.
+    EXPECT_TRUE(RemoveBlankEntry(5, c.col));
+    EXPECT_EQ(state.Count[layout::RegisterAt(c.col)], c.items - 1);
   }
 }
 
@@ -499,14 +535,16 @@
   EXPECT_EQ(file.find("\"    \",\""), std::string::npos) << "no blank check saved";
 }
 
-// One entry is open in the checks and one in the withdrawals, and a single call closes both. The
-// counts never rose, so they must equal those from before the inserts.
+// One entry is open in each of the three registers, and a single call closes them all. The counts
+// never rose, so they must equal those from before the inserts.
 TEST_F(InsertDeleteTest, CloseOpenedEntriesBringsBackWhatInsertPushed) {
   Open(8);
   const State before = state;
   Put(6, 25);
   Press("<Ins>");
   Put(5, 56);
+  Press("<Ins>");
+  Put(5, 69);
   Press("<Ins>");
   CloseOpenedEntries();
   EXPECT_EQ(state.Count, before.Count);
@@ -514,6 +552,8 @@
   EXPECT_EQ(state.CheckRegister[8].number.Text(), " 109");
   EXPECT_TRUE(state.AtmRegister[1].amount == before.AtmRegister[1].amount);
   EXPECT_TRUE(state.AtmRegister[4].amount == before.AtmRegister[4].amount);
+  EXPECT_TRUE(state.DepositRegister[1].amount == before.DepositRegister[1].amount);
+  EXPECT_TRUE(state.DepositRegister[2].amount == before.DepositRegister[2].amount);
 }
 
 }  // namespace
